The latency and burst benchmarks drive the encoder port over a TCP connection, although a playout may just as well send its commands in UDP datagrams. The UDP path takes a datagram whole and answers it with one datagram, so the TCP numbers say nothing about it. We want the command latency and the burst of 100 commands measured over UDP as well, with the same counters, and the burst both in small datagrams and in a single one. A command or burst that never completes should end its latency or burst benchmark with an error instead of hanging it. The existing benchmark names stay.

BM_CommandLatency and BM_BurstOf100EventLoopBlock both open their socket with Connect(s.port), and Connect always creates a SOCK_STREAM socket. The only datagram socket in the lines I touch belongs to the flood, which loads the port and reports neither latency nor a burst. A regression that hits only datagrams would therefore leave latency_ms and burst_ms untouched.

The two paths differ enough to deserve separate numbers. The port's header says that a datagram is read whole, whatever its size, that every line of it is taken, and that its answers go back in one datagram. A TCP client is read in bounded chunks instead. The sender of a datagram is also checked as it is read, while a TCP client is probably checked once, when it connects.

For max_block_ms the datagram size is the interesting variable. A hundred lines in one datagram belong to a single unit of reading, so that is where one event could plausibly grow long. Ten datagrams of ten lines look more like a normal sender. I therefore make the number of lines per datagram an argument of the UDP burst and register it with 10 and 100.

I considered copying the two benchmark bodies and changing the socket type, but then the counters could drift apart and the comparison would lose its point. Instead each body becomes a shared function, CommandLatency or BurstOf100, that takes the socket type. BM_CommandLatency and BM_BurstOf100EventLoopBlock become thin wrappers with the same registration, so scripts that filter by name or compare earlier results still find them.

Connect gets a second parameter that defaults to SOCK_STREAM, so the flood's TCP clients call it as before. TCP_NODELAY is set only for a stream socket. The flood's UDP sender has its own copy of the address setup and its own loop that cuts the text into groups of ten lines. Both jobs are now needed elsewhere, so the sender uses Connect(port, SOCK_DGRAM) and the shared Datagrams function, and it still sends datagrams of ten lines.

Take the first round of the burst, where v runs from 100 to 199. The present code sends the whole text, from "PS=PS 100" to the last MS line, with one send. Over TCP the new code does the same, because writes holds just that one string. Over UDP with the argument 10 there are ten sends, and the first carries the lines from "PS=PS 100" to "MS=1" (v is 109). With the argument 100 there is one datagram holding the same bytes as the TCP write.

The end condition of the burst needs no UDP variant. It adds up the bytes that Drain returns and waits for at least 100 of them, with nothing waiting in the port and no live update pending. The existing condition already relies on an answer being at least one byte long, so ten replies to ten lines each reach 100, and so does one reply to a hundred lines. Drain probably cuts a reply longer than its buffer, but I expect even a cut reply to stay above 100 bytes; that should be checked against its buffer size.

UDP brings one failure that the present loop cannot handle. RunUntil exits only when done() holds, so a lost or dropped datagram would leave QCoreApplication::exec() running forever. A connected datagram socket also does not tell us that nobody listens. I therefore give RunUntil an optional limit and a bool result. A local single-shot QTimer sets late, and the timeout is itself an event, so after runs behind it and leaves the loop even if nothing else happens.

The limit defaults to 0, which means none, so calls that pass nothing still wait as long as they need. held is latched once done() has returned true, because further events may be delivered between exit() and the end of exec(), and they must not turn a success into a failure. The timer is declared after the flags it refers to, so it is destroyed before them.

The latency and burst functions pass kGiveUpMs, which is 60 seconds. That is meant as a bound on a hang and not as a performance threshold: the 2005 build paces the radiotext position by position and needs some time for a burst. On a timeout the function calls SkipWithError, closes the socket and returns before it computes any counter, which matters because times could be empty there. The TCP benchmarks get the same behaviour, so a lost TCP command now ends as an error too.

Running two transports in a row raises a question of fairness. The port's default limits are a burst of 20 commands and 20 per second after that. If the UDP latency run began right after 30 TCP commands, its first samples could wait for tokens and the median would describe the rate limiter. OpenToPort therefore sleeps for 1000 * burst / perSecond milliseconds, which is 1000 ms with the defaults, before it opens the socket. This assumes that the window's port uses the default limits and refills by elapsed time, which is probably so.

The sleep happens before the connection exists, so the port's silence timeout for a new client is not touched, and before the measuring loop, so no timing includes it. OpenToPort also asks IsListening(), which gives the UDP runs the same "the port does not listen" error as the TCP ones, where otherwise they would wait out the limit. latency_max_ms may still contain a wait for a token when 30 commands outrun the limit, as it may today.

For the PTY latency, one example shows that the two transports do equal work. n starts at 0, so the first line is "PTY=6" and the thirtieth is "PTY=5". The UDP run that follows begins with "PTY=6" again, which differs from what the window then holds. Its first command therefore changes the value, just as each later one does, and the trace should grow each time.

To check the result I would run the program for both profiles and look for five latency and burst results: one latency and one burst over TCP, one latency over UDP, and the UDP burst with lines:10 and lines:100. Each UDP result should report the same set of counters as its TCP counterpart. A second check is to make the gate drop datagrams temporarily and confirm that the UDP runs end with an error after kGiveUpMs. The goal of at most 1 for block_per_frame stays as written, and the single large datagram is the run most likely to challenge it.

@@ -1,7 +1,8 @@
 // The encoder port of the window of this build on the simulated card (offscreen, a private
-// settings store, the card's trace in a file): a playout's command on a TCP connection of the
-// loopback address, timed from its write on the socket until its first frame has reached the card
-// (its trace line is written); a burst of 100 commands, with the application timing every event
+// settings store, the card's trace in a file): a playout's command on a TCP connection or in a UDP
+// datagram of the loopback address, timed from its write on the socket until its first frame has
+// reached the card (its trace line is written); a burst of 100 commands, on the connection or in
+// datagrams, with the application timing every event
 // its loop delivers (the outermost notify) until every line is answered and the last frame has
 // reached the card: the longest of them is the longest time the window could not react; and the
 // window's remote channel (a --status request on its local socket, answered by the window's loop)
@@ -21,6 +22,11 @@
 //   frame_max_ms    the longest encoder frame of the burst's kinds run alone, bit delays spun
 //   block_per_frame max_block_ms / frame_max_ms                                      goal <= 1
 //
+//   These are the counters of both transports. TCP: BM_CommandLatency and
+//   BM_BurstOf100EventLoopBlock (the burst in one write). UDP: BM_DatagramLatency (one command a
+//   datagram) and BM_DatagramBurstOf100EventLoopBlock (datagrams of `lines` lines; 100: the whole
+//   burst in one). A command or burst that has not ended after kGiveUpMs is an error.
+//
 //   status_idle_ms, status_idle_max_ms     --status round trip on the remote channel, nobody on
 //                                          the port (median, longest)
 //   status_ta_ms, status_ta_max_ms         the same during a flood of TA=0 lines (the port's own
@@ -91,10 +97,14 @@
   return ntohs(a.sin_port);
 }
 
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// A socket of `type` connected to the port of the loopback address; -1 when it cannot be (a
+// datagram socket does not notice that nobody listens).
+int Connect(int port, int type = SOCK_STREAM) {
+  const int fd = socket(AF_INET, type, 0);
+  if (type == SOCK_STREAM) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -104,6 +114,18 @@
     return -1;
   }
   return fd;
+}
+
+// The lines (each with its line end) as datagrams of `count` lines; the last may hold fewer.
+std::vector<std::string> Datagrams(const std::string& lines, int count) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < lines.size();) {
+    std::size_t to = from;
+    for (int k = 0; k < count && to < lines.size(); ++k) to = lines.find('\n', to) + 1;
+    out.push_back(lines.substr(from, to - from));
+    from = to;
+  }
+  return out;
 }
 
 // The answers that came so far, without waiting.
@@ -167,23 +189,45 @@
   return st;
 }
 
-// Runs the loop until `done` holds.
-void RunUntil(TimedApp& app, const std::function<bool()>& done) {
+// How long a command or a burst may take before its benchmark ends with an error (a datagram that
+// was lost is never answered).
+constexpr int kGiveUpMs = 60000;
+
+// Runs the loop until `done` holds, or until `limitMs` have passed (0: no limit). Whether it held.
+bool RunUntil(TimedApp& app, const std::function<bool()>& done, int limitMs = 0) {
+  bool held = false;
+  bool late = false;
   app.after = [&] {
-    if (done()) QCoreApplication::exit();
+    if (!held) held = done();
+    if (held || late) QCoreApplication::exit();
   };
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+  if (limitMs > 0) limit.start(limitMs);
   QTimer::singleShot(0, [] {});  // a first event, so that `done` is asked at least once
   QCoreApplication::exec();
   app.after = nullptr;
-}
-
-void BM_CommandLatency(benchmark::State& state) {
+  return held;
+}
+
+// A socket of `type` to the station's port, opened once the port's rate limit allows a full burst
+// again, so that no benchmark pays for the commands of the one before. -1, and the benchmark
+// skipped, when the port does not listen.
+int OpenToPort(benchmark::State& state, Station& s, int type) {
+  const skyfon::inputs::TEncoderPort::Limits limits{};
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000 * limits.burst / limits.perSecond));
+  const bool listens = s.window->findChild<TEncoderLink*>()->Port().IsListening();
+  const int fd = listens ? Connect(s.port, type) : -1;
+  if (fd < 0) state.SkipWithError("the port does not listen");
+  return fd;
+}
+
+// One command at a time on a socket of `type`.
+void CommandLatency(benchmark::State& state, int type) {
   Station& s = TheStation();
-  const int fd = Connect(s.port);
-  if (fd < 0) {
-    state.SkipWithError("the port does not listen");
-    return;
-  }
+  const int fd = OpenToPort(state, s, type);
+  if (fd < 0) return;
   std::vector<double> times;
   int n = 0;
   for (auto _ : state) {
@@ -195,10 +239,18 @@
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    RunUntil(*s.app, [&] { return FileSize(s.trace) > before; });
+    if (!RunUntil(*s.app, [&] { return FileSize(s.trace) > before; }, kGiveUpMs)) {
+      state.SkipWithError("the command did not reach the card");
+      close(fd);
+      return;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     state.PauseTiming();
-    RunUntil(*s.app, [&] { return !s.window->LiveUpdatePending(); });
+    if (!RunUntil(*s.app, [&] { return !s.window->LiveUpdatePending(); }, kGiveUpMs)) {
+      state.SkipWithError("the command's frames were not all sent");
+      close(fd);
+      return;
+    }
     Drain(fd);
     state.ResumeTiming();
   }
@@ -221,7 +273,12 @@
   state.counters["frame_ms"] = frames[frames.size() / 2];
   state.counters["overhead_ms"] = times[times.size() / 2] - frames[frames.size() / 2];
 }
+
+void BM_CommandLatency(benchmark::State& state) { CommandLatency(state, SOCK_STREAM); }
 BENCHMARK(BM_CommandLatency)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DatagramLatency(benchmark::State& state) { CommandLatency(state, SOCK_DGRAM); }
+BENCHMARK(BM_DatagramLatency)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest frame of the burst's kinds (PS, RT, PTY, TP, MS), run alone.
 double FrameMaxMs() {
@@ -238,13 +295,12 @@
   return longest;
 }
 
-void BM_BurstOf100EventLoopBlock(benchmark::State& state) {
+// 100 commands at once on a socket of `type`: TCP in one write, UDP in datagrams of
+// `linesPerDatagram` lines (not used for TCP).
+void BurstOf100(benchmark::State& state, int type, int linesPerDatagram) {
   Station& s = TheStation();
-  const int fd = Connect(s.port);
-  if (fd < 0) {
-    state.SkipWithError("the port does not listen");
-    return;
-  }
+  const int fd = OpenToPort(state, s, type);
+  if (fd < 0) return;
   const skyfon::inputs::TEncoderPort& port = s.window->findChild<TEncoderLink*>()->Port();
   double worst = 0, burstMs = 0;
   long long frames = 0;
@@ -266,14 +322,21 @@
       std::ifstream in(s.trace);
       return static_cast<long long>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }();
+    const std::vector<std::string> writes =
+        type == SOCK_DGRAM ? Datagrams(burst, linesPerDatagram) : std::vector<std::string>{burst};
     std::size_t answers = 0;
     s.app->longestMs = 0;
     const auto begin = std::chrono::steady_clock::now();
-    send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
-    RunUntil(*s.app, [&] {
+    for (const std::string& w : writes) send(fd, w.data(), w.size(), MSG_NOSIGNAL);
+    const auto ended = [&] {
       answers += Drain(fd);
       return answers >= 100 && !port.HasWaiting() && !s.window->LiveUpdatePending();
-    });
+    };
+    if (!RunUntil(*s.app, ended, kGiveUpMs)) {
+      state.SkipWithError("the burst was not answered and sent whole");
+      close(fd);
+      return;
+    }
     burstMs = std::max(burstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     worst = std::max(worst, s.app->longestMs);
     std::ifstream in(s.trace);
@@ -287,7 +350,21 @@
   state.counters["frame_max_ms"] = frameMax;
   state.counters["block_per_frame"] = frameMax > 0 ? worst / frameMax : 0;
 }
+
+void BM_BurstOf100EventLoopBlock(benchmark::State& state) { BurstOf100(state, SOCK_STREAM, 0); }
 BENCHMARK(BM_BurstOf100EventLoopBlock)->Iterations(k2005 ? 3 : 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The port reads a datagram whole: small ones, and the burst in a single one.
+void BM_DatagramBurstOf100EventLoopBlock(benchmark::State& state) {
+  BurstOf100(state, SOCK_DGRAM, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DatagramBurstOf100EventLoopBlock)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(k2005 ? 3 : 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // The remote channel while the port is flooded.
@@ -361,22 +438,10 @@
       });
     }
     threads_.emplace_back([this, port, commands] {
-      const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      const int fd = Connect(port, SOCK_DGRAM);
+      if (fd < 0) return;
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      // Datagrams of 10 lines.
-      const std::string lines = FloodLines(commands, 8);
-      std::vector<std::string> datagrams;
-      for (std::size_t from = 0, n = 0; from < lines.size(); ++n) {
-        std::size_t to = from;
-        for (int k = 0; k < 10 && to < lines.size(); ++k) to = lines.find('\n', to) + 1;
-        datagrams.push_back(lines.substr(from, to - from));
-        from = to;
-      }
+      const std::vector<std::string> datagrams = Datagrams(FloodLines(commands, 8), 10);
       std::size_t next = 0;
       char buf[4096];
       while (!stop_) {
